When the simulator smoke test finds a crash, the failure gives only the crash report's file name. Whoever must repair the app learns that it died, but not why. The test also sleeps for the whole wait before it looks, so an app that dies at once still costs the full time.

Please make the failure message also state the cause the report records: exception type, signal, and fatal error or termination reason. The test should finish as soon as such a report can be read. If no cause can be read, keep today's message and wait.

The last stage of `runtime_smoke` does two things in sequence. It sleeps for `wait_s`, capped at 86400 seconds, and then calls `_find_fresh_crash` once. If that returns a name, the result fails with "RUNTIME CRASH on launch (bundle): crash report name". The report itself holds the information needed for a repair, but the message only points to a file on the machine that ran the simulator.

The cause is lost because of what the finder returns. `_find_fresh_crash` opens a report only to search the first 1500 characters for the app name, and a match in the file name returns before the file is opened at all. Its result is a bare file name without the folder, so the caller could not open the report from that result alone. The missing cause and the long wait therefore meet in the same place, the step between launch and verdict.

`_find_fresh_crash` is called directly by the tests, which compare its result with plain names such as "crash-1.ips" or with `std::nullopt`. Its signature and results must therefore stay as they are. I move the search into `find_fresh_report`, which returns the path, and keep `_find_fresh_crash` as a thin wrapper that returns `filename()`. The time limit, the order of the checks and the 1500-character search keep their present meaning.

Reading the report becomes a helper, `report_text`, used both by the search and by the extraction of the cause. The folder check has to move into it. Today a folder with a report suffix is skipped before its content is read, but one whose name contains the app name is returned by the name match. Until now nobody read that path afterwards; now `crash_cause` does, and reading a directory through an `ifstream` can throw in some standard libraries. With the check inside `report_text`, such a folder simply has no cause.

Reports come in two forms. A modern `.ips` file has a one-line JSON header followed by a JSON body, while a `.crash` file is plain text with labelled lines. Some older `.ips` files put the plain text below the JSON header. For that reason I do not decide by suffix: `crash_cause` tries to parse everything after the first line as JSON, and if that does not give an object it searches the full text for the labelled lines.

From a JSON body I take the exception's `type` and `signal`, the messages under `asi`, and the termination's `reasons`. A Swift fatal error normally leaves its text under `asi`, and a library that fails to load is normally described in the reasons. From plain text I take the matching lines: "Exception Type", the first line below "Application Specific Information", and "Termination Reason". I leave out the backtrace, because it would fill the message with frames. These field names should be checked once against a real report from the Xcode version in use.

The parser must not turn a strange report into an exception, so `Json::parse` runs with exceptions disabled and a bad body comes back as a discarded value. `member` returns null for a missing key or a value that is not an object, and `add_texts` ignores anything that is not a list of strings. An unexpected shape therefore shortens the cause instead of failing the smoke test. The project also has its own header for parsing outside text; whether a helper there fits better still has to be checked.

The pieces are collapsed to single lines, repeated ones are dropped, and the rest is joined with "; ". The cause is then cut to 300 characters, the limit that `failure_text` already applies to tool output. Both now use `FAILURE_CHARS`, so the two kinds of failure text cannot drift apart.

For the wait I considered keeping the single sleep and only adding the cause. That would be simpler, but a crash in the first second would still cost the default ten. Polling is cheap here, because the search skips reports older than the launch, less one second, before it opens them. `watch_for_crash` looks every half second.

Polling does bring a new risk: it can find a report while it is still being written. The name would match at once, but the JSON body would be incomplete. If the first sighting ended the watch, the cause would be missing in exactly the common case. So the watch ends early only when a cause has been read. An incomplete JSON body yields none, and the next look tries again. A plain-text report caught midway could still give a shorter cause, which I accept because it already says more than the file name.

A report without a readable cause is remembered and returned when the wait is over, with the same message as today. Remembering it also means that a report which disappears between two looks still counts as a crash. The remaining time is measured before each look, so the last look of a watch that is not ended early always starts after the deadline, just as the present one starts after the sleep. The deadline uses a steady clock because only elapsed time matters there; `launched_at` stays on the wall clock because it is compared with file modification times.

Take a launch of com.example.Foo with `wait_s` 10, where Foo-2025-01-01-120000.ips is complete after two seconds. Its body has type EXC_BREAKPOINT, signal SIGTRAP and the message "Foo/ContentView.swift:12: Fatal error: Index out of range". The present lines sleep ten seconds and give "RUNTIME CRASH on launch (com.example.Foo): crash report Foo-2025-01-01-120000.ips". The new lines return at about two seconds and continue that text with ": EXC_BREAKPOINT (SIGTRAP); Foo/ContentView.swift:12: Fatal error: Index out of range".

If the same file holds only the words "Foo crashed", there is no JSON body and no labelled line, so the cause is empty. Both versions wait ten seconds and give the message that ends with the file name. With `wait_s` 0, which most of the existing tests pass, there is normally a single look and no sleep, and a negative wait behaves the same way. An app that does not crash still gets the full wait before it passes.

Tests should pin down a JSON report and a plain-text report with their causes, a truncated JSON body that falls back to the name alone, and a folder named after the app with a report suffix. Two more belong to the watch: a report with a cause ends a long wait early, and a report that is first incomplete and then finished yields its cause. The existing expectations on `_find_fresh_crash` should hold unchanged.

@@ -1,5 +1,6 @@
 // The simulator smoke test: the app that a deep iOS build left under DerivedData is installed on a simulator,
-// launched, given a few seconds, and looked for in fresh crash reports.
+// launched, and watched for a few seconds. A fresh crash report in that time is a failure, told with the report's
+// name and the cause that it states.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "core/edit_gate/edit_gate.h"
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks for a crash report while the app runs.
+constexpr std::chrono::duration<double> CRASH_POLL{0.5};
+
+// The most characters of a tool's output, or of a crash cause, that a failure message carries.
+constexpr std::size_t FAILURE_CHARS = 300;
 
 // Wall-clock seconds are used, not a steady clock, because this time is compared with crash-report
 // modification times.
@@ -60,9 +69,75 @@
   return v;
 }
 
-// Prefers stderr and falls back to stdout, cut to 300 characters for the failure message.
+// Prefers stderr and falls back to stdout, cut to FAILURE_CHARS for the failure message.
 std::string failure_text(const RunOutcome& r) {
-  return py::cut(!r.stderr_summary.empty() ? r.stderr_summary : r.stdout_tail, 300);
+  return py::cut(!r.stderr_summary.empty() ? r.stderr_summary : r.stdout_tail, FAILURE_CHARS);
+}
+
+// The whole report as text, with undecodable bytes dropped. Nothing for a file that cannot be read, or for a
+// folder carrying a report suffix.
+std::optional<std::string> report_text(const fs::path& report) {
+  std::error_code ec;
+  if (fs::is_directory(report, ec)) return std::nullopt;
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  if (in.bad()) return std::nullopt;
+  return py::decode_utf8(data, py::Errors::Ignore);
+}
+
+// The member `key` of a JSON object; null when there is none or the value is not an object.
+const Json& member(const Json& object, const char* key) {
+  static const Json none;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
+std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Appends the texts of a JSON list; any other value adds nothing.
+void add_texts(const Json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return;
+  for (const auto& item : list) out.push_back(text_of(item));
+}
+
+// From the JSON body of an .ips report: the exception type with its signal, the messages that libraries left
+// under "asi" (a Swift fatal error is among them), and the reasons of the termination.
+std::vector<std::string> json_cause(const Json& body) {
+  const std::string type = text_of(member(member(body, "exception"), "type"));
+  const std::string sig = text_of(member(member(body, "exception"), "signal"));
+  std::vector<std::string> parts = {type.empty() || sig.empty() ? type + sig : type + " (" + sig + ")"};
+  for (const auto& messages : member(body, "asi")) add_texts(messages, parts);
+  add_texts(member(member(body, "termination"), "reasons"), parts);
+  return parts;
+}
+
+// The same facts from the labelled lines of a plain-text report.
+std::vector<std::string> plain_cause(const std::string& text) {
+  static const std::vector<py::re::Pattern> fields = {
+      py::re::compile(R"(^Exception Type:[ \t]+(.+)$)", py::re::MULTILINE),
+      py::re::compile(R"(^Application Specific Information:[ \t]*\n(.+)$)", py::re::MULTILINE),
+      py::re::compile(R"(^Termination Reason:[ \t]+(.+)$)", py::re::MULTILINE)};
+  std::vector<std::string> parts;
+  for (const auto& field : fields) {
+    if (const auto m = field.search(text)) parts.push_back(m->group(1));
+  }
+  return parts;
+}
+
+// The cause that a report states, on one line and cut to FAILURE_CHARS; "" when none can be read, as in a JSON
+// report that is still being written.
+std::string crash_cause(const fs::path& report) {
+  const auto text = report_text(report);
+  if (!text) return "";
+  // The first line of an .ips report is a header of its own; the body follows it.
+  const Json body = Json::parse(py::partition(*text, "\n")[2], nullptr, false);
+  std::vector<std::string> lines;
+  for (const auto& part : body.is_object() ? json_cause(body) : plain_cause(*text)) {
+    const std::string line = py::join(" ", py::split(part));
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return py::cut(py::join("; ", lines), FAILURE_CHARS);
 }
 
 }  // namespace
@@ -87,8 +162,11 @@
   return std::make_pair(iphones.back(), false);
 }
 
-std::optional<std::string> _find_fresh_crash(const std::vector<std::string>& dirs, const std::string& app_name,
-                                             double since_ts) {
+namespace {
+
+// The path of the first report in listing order that is fresh and names the app.
+std::optional<fs::path> find_fresh_report(const std::vector<std::string>& dirs, const std::string& app_name,
+                                          double since_ts) {
   // Both the file name and the report text are lowered before searching, so the app name matches
   // in any case.
   const std::string needle = py::lower(app_name);
@@ -107,19 +185,50 @@
       if (mtime < since_ts - 1.0) continue;
       const std::string name = entry.filename().string();
       // A match in the file name returns at once, without reading the file.
-      if (py::lower(name).find(needle) != std::string::npos) return name;
-      std::ifstream in(entry, std::ios::binary);
-      // A folder carrying a report suffix is skipped rather than read.
-      if (!in || S_ISDIR(st.st_mode)) continue;
-      std::string data((std::istreambuf_iterator<char>(in)), {});
-      if (in.bad()) continue;
-      // Only the first 1500 characters of the decoded report are searched; undecodable bytes are
-      // dropped.
-      const std::string head = py::lower(py::cut(py::decode_utf8(data, py::Errors::Ignore), 1500));
-      if (head.find(needle) != std::string::npos) return name;
+      if (py::lower(name).find(needle) != std::string::npos) return entry;
+      const auto text = report_text(entry);
+      if (!text) continue;
+      // Only the first 1500 characters of the decoded report are searched.
+      const std::string head = py::lower(py::cut(*text, 1500));
+      if (head.find(needle) != std::string::npos) return entry;
     }
   }
   return std::nullopt;
+}
+
+// A crash report that was found: its file name, and the cause that it states ("" when none can be read).
+struct Crash {
+  std::string name;
+  std::string cause;
+};
+
+// Looks for a fresh report until one with a readable cause turns up or the wait is over. A report without a cause
+// may still be being written, so it is kept and looked at again, and returned as it is at the end of the wait.
+// A wait of zero or less does not wait; any wait is capped at one day.
+std::optional<Crash> watch_for_crash(const std::vector<std::string>& dirs, const std::string& app_name,
+                                     double since_ts, double wait_s) {
+  // A steady clock, because only the elapsed time matters here.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(wait_s > 0 ? std::min(wait_s, 86400.0) : 0.0);
+  std::optional<Crash> seen;
+  while (true) {
+    // Taken before the look, so the last look starts after the wait is over.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (const auto report = find_fresh_report(dirs, app_name, since_ts)) {
+      seen = Crash{report->filename().string(), crash_cause(*report)};
+    }
+    if (left.count() <= 0 || (seen && !seen->cause.empty())) return seen;
+    std::this_thread::sleep_for(std::min(left, CRASH_POLL));
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> _find_fresh_crash(const std::vector<std::string>& dirs, const std::string& app_name,
+                                             double since_ts) {
+  const auto report = find_fresh_report(dirs, app_name, since_ts);
+  if (!report) return std::nullopt;
+  return report->filename().string();
 }
 
 VerifyResult runtime_smoke(const fs::path& path, double wait_s) {
@@ -187,12 +296,10 @@
     return v;
   }
 
-  // A wait of zero or less skips the sleep; any wait is capped at one day.
-  if (wait_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait_s, 86400.0)));
-
-  if (auto crash = _find_fresh_crash(crash_dirs, app_name, launched_at)) {
+  if (const auto crash = watch_for_crash(crash_dirs, app_name, launched_at, wait_s)) {
     VerifyResult v = smoke_result(false, started);
-    v.stderr_summary = "RUNTIME CRASH on launch (" + bundle + "): crash report " + *crash;
+    v.stderr_summary = "RUNTIME CRASH on launch (" + bundle + "): crash report " + crash->name;
+    if (!crash->cause.empty()) v.stderr_summary += ": " + crash->cause;
     return v;
   }
   VerifyResult v = smoke_result(true, started);
